Several steps in the GUI test helpers are hard to follow because one expression does too much. `type` decides between pressing Delete and inserting text with a conditional operator whose result is discarded, and it buries the fallback choice of a list inside a call argument. The string form of `addFlow` decodes its two-letter code within the argument list, and `reportTables` fills nested lists through `tables.last().last()`. Please make these steps readable as plain statements with named values, so that a failing GUI test is easier to trace. What the helpers do and return must stay the same.

The clearest case is in `type`, where `text.isEmpty() ? QTest::keyClick(...) : editor->insert(text)` stands alone as a statement. Both branches are void calls made for their effect, so the conditional operator yields nothing that anyone uses. A reader expects a value from that operator and has to work out that this is a branch. An `if`/`else` says so directly, and it gives each action its own line for a breakpoint. The comment above it already describes two alternatives, so it stays correct as it is.

The list branch of `type` has a milder form of the same problem. `index` holds the result of `findText`, which may be -1, and the index that really gets selected exists only inside the argument of `setCurrentIndex`. I want `index` to be the final choice: it starts as the result of `findText` and is replaced by the hash-based position when it is negative. The comment about text that is not found then belongs inside that `if`, next to the line it explains. The hash expression keeps its casts, because the entry chosen for a given text must not move. I also leave `activated` emitting `choices->currentIndex()`, since what the combo box reports is still the right thing to announce.

Two inputs show that the selection is the same. If the text is the third entry, `findText` gives 2, the present conditional passes 2, and the new code skips the `if` and passes 2. If the text is absent from a list of five entries, `findText` gives -1 and both versions pass `qHash(text) % 5`. The modulo is evaluated only when the text is not found, now as before, so an empty list is no better or worse off.

In the string form of `addFlow`, the group and the kind are both computed in the argument list of the other overload, with `cells.at(0)` indexed twice. The existing comments speak of a code, a group and a kind index, but the expression names none of them. I give them the names `code`, `group` and `kind`. For "ED|Torno|9000", `code` is "ED", `group` is 1 because the first letter is not 'I', and `kind` is 4, the position of 'D' in "UAGSDP". The present expression passes the same child and the same index. Because `kind` is an `int`, the call still resolves to the overload that takes an index rather than to the one that takes a `QString`.

`reportTables` needs the most care. It appends an empty `Rows` to `tables`, then an empty `QStringList` to that, and reaches the current row through `tables.last().last()`. It also calls `table->cellAt(r, c)` three times per cell, once of them in the loop header. I build `cells` for one row and `rows` for one table, append each when it is complete, and fetch the cell once as a `QTextTableCell`, a class that comes with `QTextTable`.

The column step depends on the span of the cell just read, and a `for` header cannot see a variable declared in the body. Keeping the `for` would therefore mean keeping the extra `cellAt` call, so I use a `while` loop that advances `c` by `cell.columnSpan()` at the end. In a table with four columns whose first row is one cell spanning all of them, `c` goes from 0 to 4 and the row holds one string, under both versions. A following row of four single cells gives four strings.

Appending at the end instead of at the start changes nothing in the result, because no path leaves either inner loop early. The only `continue` is the one for frames that are not tables, and it comes before anything is appended.

No new test is needed. `tst_cashflowreport.cpp` and `tst_comparison.cpp` compare the result of `reportTables` with literal rows, so a wrong column step or a lost row would probably show there at once. Other tests call `type` with text for panel cells, which covers the line editor. If I wanted one more check, it would be a row that mixes a spanning cell with single ones, since the column step is where a slip is most likely.

@@ -49,10 +49,13 @@
     table->edit(table->currentIndex());
     if (auto *choices = table->viewport()->findChild<QComboBox *>()) {
         // A list: the choice named, or one picked by the text.
-        const int index = choices->findText(text);
-        // Text not found among the entries still picks one, the entry at qHash(text) modulo the
-        // entry count, so the same text and list always land on the same entry.
-        choices->setCurrentIndex(index >= 0 ? index : int(qHash(text) % uint(choices->count())));
+        int index = choices->findText(text);
+        if (index < 0) {
+            // Text not found among the entries still picks one, the entry at qHash(text) modulo
+            // the entry count, so the same text and list always land on the same entry.
+            index = int(qHash(text) % uint(choices->count()));
+        }
+        choices->setCurrentIndex(index);
         emit choices->activated(choices->currentIndex());
         QCoreApplication::sendPostedEvents();
         // Running the deferred deletes destroys the closed editor, so the next findChild on the
@@ -67,7 +70,10 @@
     editor->selectAll();
     // Delete clears the selected text for an empty cell; otherwise insert replaces the selection
     // with `text`.
-    text.isEmpty() ? QTest::keyClick(editor, Qt::Key_Delete) : editor->insert(text);
+    if (text.isEmpty())
+        QTest::keyClick(editor, Qt::Key_Delete);
+    else
+        editor->insert(text);
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::sendPostedEvents(); // the delegate commits from a queued call
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -78,9 +84,11 @@
     // For "IU|Ventas|20000|5|1" the code "IU" takes the group child 0 and kind index 0 (the
     // position of 'U' in "UAGSDP"), and the cells become "Ventas", "20000", "5", "1" from row 0.
     const QStringList cells = flow.split(QLatin1Char('|'));
+    const QString code = cells.at(0);
     // Only 'I' selects the first group; any other letter takes the second.
-    QTreeWidgetItem *item = addFlow(w, alternative->child(cells.at(0).at(0) == QLatin1Char('I') ? 0 : 1),
-                                    QStringLiteral("UAGSDP").indexOf(cells.at(0).at(1)));
+    const int group = code.at(0) == QLatin1Char('I') ? 0 : 1;
+    const int kind = QStringLiteral("UAGSDP").indexOf(code.at(1));
+    QTreeWidgetItem *item = addFlow(w, alternative->child(group), kind);
     fill(w, item, cells.mid(1));
     return item;
 }
@@ -92,19 +100,24 @@
         const auto *table = qobject_cast<QTextTable *>(frame);
         if (!table)
             continue;
-        tables << Rows();
+        Rows rows;
         for (int r = 0; r < table->rows(); ++r) {
-            tables.last() << QStringList();
-            // The column advances by the cell's span, so a cell spanning several columns is read
-            // once.
-            for (int c = 0; c < table->columns(); c += table->cellAt(r, c).columnSpan()) {
-                QTextCursor text = table->cellAt(r, c).firstCursorPosition();
+            QStringList cells;
+            int c = 0;
+            while (c < table->columns()) {
+                const QTextTableCell cell = table->cellAt(r, c);
+                QTextCursor text = cell.firstCursorPosition();
                 // Anchoring at the first position and moving to the last selects the whole cell's
                 // text.
-                text.setPosition(table->cellAt(r, c).lastCursorPosition().position(), QTextCursor::KeepAnchor);
-                tables.last().last() << text.selectedText();
+                text.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+                cells << text.selectedText();
+                // The column advances by the cell's span, so a cell spanning several columns is
+                // read once.
+                c += cell.columnSpan();
             }
+            rows << cells;
         }
+        tables << rows;
     }
     return tables;
 }
